When a generated export cannot be written, for example because the temporary folder's disk is full, the import benchmark program ends abruptly. The remaining shapes are not measured, and the half-written export can stay behind in the temporary folder. When an import does not read every dive, the benchmark shows an error, but the program still returns 0.

A failure of either kind should appear as an error of the benchmark concerned, with the reason where one is known. The other shapes should still run, nothing incomplete should be left behind or measured later, and the program should return 1.

The weak point is `Exports::get`. It calls `WriteExport`, which throws `std::runtime_error` when a file cannot be written, and nothing in `get`, in `ImportExport` or in `main` catches that. As far as I know the benchmark library does not catch it either, so the exception leaves `main` and ends in `std::terminate`. In that case the language does not promise that the stack is unwound, so the destructor of `dir_`, which removes the scratch directory, may never run. The comment on the class promises that the exports are removed when the program ends, and this is the case where the promise breaks.

The likeliest cause makes this worse. The exports for the larger shapes are big, so a full temporary file system is the natural way for `WriteExport` to fail, and the abandoned directory then keeps that file system full. A file size limit is a related case. `PrepareProgram` exists so that such a limit makes a write fail with its reason instead of ending the program, and every program is meant to call it once at its start. This `main` does not, so I add the call before `benchmark::Initialize`. With it, hitting the limit should arrive as an ordinary write failure; I still have to check that `WriteExport` turns that failure into its exception, but its contract says so.

Catching the exception is not enough by itself, because `get` decides whether an export is ready by asking whether the main file exists. The benchmark function is called more than once for one shape, for instance when repetitions are asked for. If the first call fails after the main file is created but before a companion file is complete, the second call finds the main file, skips `WriteExport` and measures an incomplete export. Today the program dies before that can happen. Once it survives, the existence check becomes wrong.

So `get` has to remember which exports were written whole. I keep their names in a `std::set` called `made_` and insert a name only after `WriteExport` returns. On a failure I also remove the four paths that `ExportFiles` gives for that main file, and then rethrow. The removal matters even though the record alone prevents reuse, because a partial export may occupy exactly the space that the next shape needs. It uses the `std::error_code` overload of `remove`, so a companion that was never created, or one that cannot be deleted, does not replace the original exception.

For the reporting, I rename the measuring function to `MeasureImport` and let it throw. `ImportExport` becomes a small function around it that catches `std::exception`, passes `what()` to `SkipWithError` and sets a flag. The alternative is a try block around only the call to `get`, but then an exception from another call, such as `file_size` on a missing companion, would still end the program. One handler around the whole measurement covers these cases without indenting the whole body again.

The check on the number of dives should take the same route. At present it calls `SkipWithError` and breaks out of the loop. I make it throw `std::runtime_error` with the same text, so there is one place that marks a run as failed. `BenchPlatform` also collects the texts of the error boxes in `errors`, and these are dropped today. I append the first one to the message when there is one, because it probably says why the import failed. The string is copied into the exception, so it does not matter that `platform` is destroyed during unwinding. `SkipWithError` may then be called after the loop has been left by the exception, which is fine because the library allows a run to be skipped at any point.

The exit status needs care as well. An uncaught exception at least makes the program end abnormally, and a script notices that. If I only caught it, `main` would return 0 and a loud failure would become a quiet one. Therefore `main` owns a `bool failed`, passes it with `std::ref` in the same way as `exports`, and returns 1 when it is set. This also changes the result for an import that loses dives, which returns 0 today although its benchmark shows an error.

Take the shape `{10000, 180, 10, 1}` on a disk that fills up while its export is being written. Under the present lines, `dives10000x180.csv` and perhaps some companions are left partly written, the exception ends the program, and no later shape is measured. Under the new lines those files are removed, `import/10000x180` shows the text of the exception as its error, the later shapes run, and the program returns 1.

Now take the same shape when the import reads only 9999 dives. Today the benchmark shows "the import did not read every dive" and `main` returns 0. With the change the message begins with the same words, followed by a colon and the first error box text if the platform was shown one, and `main` returns 1. A run in which every import reads all its dives still returns 0, and the clocks sit around the same calls as before.

A check of this should use a temporary folder with too little room for one of the exports. It should pin down that the benchmark of that shape reports an error, that a smaller shape after it still gives a time, that the scratch directory is gone at the end, and that the exit status is 1. Running it with repetitions should show the write error each time while the room is still missing, and not a measurement of leftover files.

@@ -1,12 +1,17 @@
 // The whole import of a generated export (the Open command with the file
 // named) against the floor of reading the same four files and finding their
 // line ends. Both run in every iteration on the same files; the reported time
-// is the import's, "ratio" is import / floor.
+// is the import's, "ratio" is import / floor. An export that cannot be written
+// or an import that goes wrong is shown as the error of its benchmark; the
+// others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "commands/commands.h"
@@ -19,19 +24,35 @@
 // Exports made on first use, one per shape, removed when the program ends.
 class Exports {
  public:
+  // The main file of the shape's export. Throws std::runtime_error when the
+  // export cannot be written; the next call for the shape then tries again.
   std::filesystem::path get(const ExportShape& shape) {
     const std::string name =
         "dives" + std::to_string(shape.dives) + "x" + std::to_string(shape.samples) + ".csv";
     const auto mainFile = dir_.path() / name;
-    if (!std::filesystem::exists(mainFile)) WriteExport(mainFile, shape);
+    if (made_.count(name) == 0) {
+      try {
+        WriteExport(mainFile, shape);
+      } catch (...) {
+        // The part written goes at once: the next export may need its room.
+        for (const auto& file : ExportFiles(mainFile)) {
+          std::error_code ignored;
+          std::filesystem::remove(file, ignored);
+        }
+        throw;
+      }
+      made_.insert(name);
+    }
     return mainFile;
   }
 
  private:
   ScratchDir dir_{"import"};
+  std::set<std::string> made_;  // names of the exports written whole
 };
 
-void ImportExport(benchmark::State& state, Exports& exports, ExportShape shape) {
+// Throws when the export cannot be made or the import does not read all of it.
+void MeasureImport(benchmark::State& state, Exports& exports, ExportShape shape) {
   const auto mainFile = exports.get(shape);
   const auto files = ExportFiles(mainFile);
   std::uintmax_t bytes = 0;
@@ -53,8 +74,9 @@
     state.SetIterationTime(elapsed);
     ours += elapsed;
     if (!imported || static_cast<int>(session->logbook->dives.size()) != shape.dives) {
-      state.SkipWithError("the import did not read every dive");
-      break;
+      std::string message = "the import did not read every dive";
+      if (!platform.errors.empty()) message += ": " + platform.errors.front();
+      throw std::runtime_error(message);
     }
     // The session and its logbook are freed here, outside the measured time.
   }
@@ -67,14 +89,27 @@
   state.counters["ratio"] = ours / floor;
 }
 
+// The benchmark itself: a failure becomes its error and sets failed, so that
+// the other shapes still run and the exports are removed at the end.
+void ImportExport(benchmark::State& state, Exports& exports, ExportShape shape, bool& failed) {
+  try {
+    MeasureImport(state, exports, shape);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    failed = true;
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::bench
 
 int main(int argc, char** argv) {
   using quellmar::bench::ExportShape;
+  quellmar::PrepareProgram();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quellmar::bench::Exports exports;
+  bool failed = false;  // set by any benchmark that ends with an error
   const ExportShape shapes[] = {
       {1000, 180, 10, 1},
       {10000, 180, 10, 1},
@@ -85,11 +120,11 @@
     const std::string name =
         "import/" + std::to_string(shape.dives) + "x" + std::to_string(shape.samples);
     benchmark::RegisterBenchmark(name.c_str(), quellmar::bench::ImportExport, std::ref(exports),
-                                 shape)
+                                 shape, std::ref(failed))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
